The browser test promises that a hanging browser fails the test instead of stalling it, but that does not hold for a browser that carries on after being asked to terminate: the test then waits without end. When the time limit does work, the failure shows a bare status number, and the test carries on with checks against an empty page and with further browser runs that can hang as well. A hung browser should always be ended, and a failed page load or screenshot should stop its test there with a message saying what went wrong, including when no screenshot was written.

The comment above `runChromium` says that a run that hangs is ended after three minutes, so that a broken browser fails the test instead of stalling it. The command behind it is `timeout 180` followed by the browser. With these arguments, `timeout` sends the TERM signal after 180 seconds and then waits for its child to exit. It sends nothing stronger. The promise therefore holds only if the browser still obeys TERM.

That is a weak assumption in exactly the case this guard is for. A browser usually handles TERM itself, so that it can shut down in an orderly way, and a process that is stuck may never get as far as acting on the request. In that case `timeout` keeps waiting, the shell keeps waiting for `timeout`, and the test stalls, which is what the comment rules out.

The direct remedy is the `-k` option of `timeout`, which sends KILL if the command is still running some seconds after the first signal. I could instead send KILL at once when the limit is reached, but that would take away the browser's chance to shut down cleanly and to write its last error output, which `why` quotes. A grace of 10 seconds after the 180 seconds keeps the gentle path and bounds the hard one at about 190 seconds. Both numbers become constants, because the failure message needs them as well and should not drift away from the command.

The second weakness is what the failure says. `why` explains only status 127, the missing browser. When `timeout` ends a run it reports status 124, and today that yields "exited with status 124; its last words:" followed by the tail of the error output. A reader has to know the conventions of `timeout` to see that the browser hung. With a hung browser the error output may well be empty, so the number can be the only clue there is.

I move the explanation of the status into a small function, `statusMeaning`, with one case per status worth explaining. Status 124 becomes "exited with status 124 (not finished after 180 seconds, ended by the TERM signal)". Status 126, which `timeout` uses for a command that is found but cannot be invoked, gets its own sentence, since it is the other way in which a browser cannot start. Status 127 keeps its present text, including the package to install, and any other status still appears as a plain number.

The new KILL path needs care, because its status is ambiguous. A process that dies from KILL shows up as 128 plus the signal number, which is 137. I expect `run.status` to carry that value whether the shell or `std::system` reports the signal, because `runChromium` probably maps signals in the same way. The system can also kill a browser, for instance when memory runs out, and that gives 137 too. The message therefore names both possibilities instead of claiming a timeout it cannot prove. Measuring the elapsed time could tell the two apart, but that is more machinery than a failure message deserves. I write the case as `128 + SIGKILL`, which needs `<csignal>`.

The third weakness is what happens after a failed load. `loadedDom` uses `EXPECT_EQ` and `EXPECT_NE`, which record the failure and carry on, and then it returns `run.out` whatever happened. Suppose the browser is missing: the status is 127 and the output is empty. The first check reports the cause, the second reports that there is no DOM with the same explanation again, and then the caller looks for `data-pictures="5"`, `data-loaded="5"` and "All 5 pictures shown." in an empty string. The one useful message is followed by failures that read as if the page were wrong.

With a hanging browser the same habit also costs time. The first test goes on from the failed DOM run to the screenshots, and each of those starts the browser again and can use up the full limit again. Nothing useful can come of these runs once the browser has failed to load the page.

So `loadedDom` should fail fatally. The `ASSERT_` macros return from the current function without a value, so they work only in a function returning void, and a fatal failure inside a helper does not by itself leave the test body. I therefore let `loadedDom` fill a string passed by reference and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also records the line in the calling test. Skipping the test instead would be wrong, because the browser is a requirement here and its absence has to be a failure.

The screenshot part gets the same treatment. `ASSERT_EQ` on the status stops before another view is tried with a browser that has just failed. There is one more silent case: a browser that exits with status 0 but writes no file. At present the width and height checks then fail with 0 against 1200 and 900 and print only the path of the picture. I add a check with `fileExists`, which the test support header already declares, and it reports "no screenshot from" together with `why(run)`, just as the missing DOM is reported. The size checks stay as they are for a file that does exist.

For a healthy browser nothing changes in what is verified. The status is 0, the output contains `</html>`, the string is filled and the same searches run on it. The second test still expects `data-loaded="0"` and the sentence about the missing folder. The tests become stricter only in that a screenshot has to exist, and the size checks already required that indirectly.

I do not add a test with a deliberately hanging browser. It would need a stand-in program and would spend the whole limit, more than three minutes, on each run of the suite. The paths worth trying by hand are a browser path that does not exist, which should give one explained failure per test, and a script that ignores TERM, which should end with status 137. The comment at the top of the file also has to mention the time limit and that the test stops there, since it describes only the browser that cannot start.

@@ -3,12 +3,14 @@
 // filter's postProcess, prepared as the OCR engine reads them), and its DOM
 // after loading must show every picture, the escaped text and the marks.
 // Screenshots of both views stay in the build tree. Chromium is required:
-// when it cannot start, the test fails and says so.
+// when it cannot start or does not finish in time, the test fails, says so and
+// stops there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +56,19 @@
   std::string err;
 };
 
+// The time one browser run may take, and the grace it then has to end on the
+// TERM signal before the KILL signal follows; both in seconds.
+constexpr int kTimeLimit = 180;
+constexpr int kKillGrace = 10;
+
 // Runs headless Chromium on `url` with a private profile, and `extra` flags
-// (--dump-dom, --screenshot=...). A run that hangs is ended after three
-// minutes, so that a broken browser fails the test instead of stalling it.
+// (--dump-dom, --screenshot=...). A run that hangs is asked to end after
+// kTimeLimit and killed kKillGrace later if it has not, so that a broken
+// browser fails the test instead of stalling it.
 BrowserRun runChromium(const std::string& url, const std::vector<std::string>& extra) {
   TempDir profile;
-  std::string command = "timeout 180 " + shellQuoted(LUMIRE_CHROMIUM) +
+  std::string command = "timeout -k " + std::to_string(kKillGrace) + " " + std::to_string(kTimeLimit) + " " +
+                        shellQuoted(LUMIRE_CHROMIUM) +
                         " --headless --disable-gpu --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --user-data-dir=" +
                         shellQuoted(profile.file("profile"));
@@ -75,20 +84,41 @@
   return run;
 }
 
+// What an exit status of timeout(1) around the browser tells, in brackets;
+// empty for a status that is the browser's own.
+std::string statusMeaning(int status) {
+  const std::string limit = std::to_string(kTimeLimit) + " seconds";
+  switch (status) {
+    case 124:
+      return " (not finished after " + limit + ", ended by the TERM signal)";
+    case 126:
+      return " (found, but it cannot be run)";
+    case 127:
+      return " (not found: install the Debian package chromium, scripts/install-deps)";
+    case 128 + SIGKILL:
+      // timeout's second signal and the kernel's out-of-memory killer look alike.
+      return " (killed: it went on for " + std::to_string(kKillGrace) + " seconds after the limit of " + limit +
+             ", or the system stopped it)";
+    default:
+      return "";
+  }
+}
+
 // What a failed browser run said, for the failure message.
 std::string why(const BrowserRun& run) {
   const std::string tail = run.err.size() > 1500 ? run.err.substr(run.err.size() - 1500) : run.err;
   return "chromium (" + std::string(LUMIRE_CHROMIUM) + ") exited with status " + std::to_string(run.status) +
-         (run.status == 127 ? " (not found: install the Debian package chromium, scripts/install-deps)" : "") +
-         "; its last words:\n" + tail;
-}
-
-// The DOM of the page after loading, as Chromium serialises it.
-std::string loadedDom(const std::string& page) {
+         statusMeaning(run.status) + "; its last words:\n" + tail;
+}
+
+// Sets `dom` to the DOM of the page after loading, as Chromium serialises it.
+// A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with the browser's message and not with checks of an empty DOM.
+void loadedDom(const std::string& page, std::string& dom) {
   const BrowserRun run = runChromium(fileUrl(page), {"--dump-dom", "--virtual-time-budget=5000"});
-  EXPECT_EQ(run.status, 0) << why(run);
-  EXPECT_NE(run.out.find("</html>"), std::string::npos) << "no DOM from " << why(run);
-  return run.out;
+  ASSERT_EQ(run.status, 0) << why(run);
+  ASSERT_NE(run.out.find("</html>"), std::string::npos) << "no DOM from " << why(run);
+  dom = run.out;
 }
 
 void pngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
@@ -181,7 +211,8 @@
   std::string error;
   ASSERT_TRUE(writeReviewPage(base, entries, 60, error)) << error;
 
-  const std::string dom = loadedDom(base + ".html");
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadedDom(base + ".html", dom));
   EXPECT_NE(dom.find("data-pictures=\"5\""), std::string::npos);
   EXPECT_NE(dom.find("data-loaded=\"5\""), std::string::npos) << "not every picture loaded:\n" << dom;
   EXPECT_NE(dom.find("All 5 pictures shown."), std::string::npos);
@@ -209,7 +240,8 @@
     const BrowserRun run = runChromium(fileUrl(base + ".html", view.first),
                                        {"--screenshot=" + shot, "--window-size=1200,900", "--hide-scrollbars",
                                         "--virtual-time-budget=5000"});
-    EXPECT_EQ(run.status, 0) << why(run);
+    ASSERT_EQ(run.status, 0) << why(run);
+    ASSERT_TRUE(fileExists(shot)) << "no screenshot from " << why(run);
     uint32_t w = 0, h = 0;
     pngSize(readFile(shot), w, h);
     EXPECT_EQ(w, 1200u) << shot;
@@ -231,7 +263,8 @@
   ASSERT_TRUE(writeReviewPage(dir.file("film"), {e, second}, 60, error)) << error;
   fs::remove_all(dir.file("film-review"));
 
-  const std::string dom = loadedDom(dir.file("film.html"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadedDom(dir.file("film.html"), dom));
   EXPECT_NE(dom.find("data-loaded=\"0\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("2 of 2 pictures could not be shown: keep the folder film-review/ beside this page."),
             std::string::npos)
